Several checks in the terminal tests compare the terminal's mode with the one it had before the program started. When such a check fails, it reports only that the comparison is false. Nobody can tell whether the terminal was left silent, whether another flag changed, or whether a control character was lost, so the cause has to be hunted by hand. Every check that the mode is back should say on failure what differs: the state of echo, the changed flags and the changed control characters. What passes or fails must stay the same, and the report itself needs tests.

The checks that matter most here all have the form EXPECT_TRUE(same_mode(t.mode(), t.initial())). same_mode returns a plain bool, so GoogleTest has only the expression text and the value to print. A failure therefore says that the value of same_mode(t.mode(), t.initial()) is false where true is expected, and nothing else. Both termios values are gone by the time anyone reads that line.

This hurts because different defects end in the same false. A program that dies with echo off leaves the user typing blind. One that puts ECHO back but leaves ECHONL set has a much smaller fault, and one that damages c_cc breaks Backspace or Ctrl-C. Each of them needs a different repair, yet the present output is the same for all three. The signal check is the worst case, because its body runs once for each signal and the failing parameter tells which signal it was, but not what stayed behind.

GoogleTest has a fitting tool for this: a function that returns testing::AssertionResult can be handed to EXPECT_TRUE, and its message is printed with the failure. So I want a function mode_matches that takes the current and the earlier mode, and a short mode_restored that applies it to a Terminal. The checks then read EXPECT_TRUE(mode_restored(t)), which is also closer to what they mean.

The verdict has to stay with same_mode. mode_matches asks it first and returns success as soon as it says yes, and every other path returns failure. The field-by-field comparison only builds the text and never decides. That way the function cannot become more lenient or stricter than the checks are now, even if same_mode looks at something that my text does not mention. In that case the message still says that the mode is not the expected one, just without a detail below it.

One alternative is to stream the details onto each check with <<, as the neighbouring status checks do with << status. That would repeat the same expression at seven places, and it would read the mode a second time for the message, after the comparison. Another is to compare the four flag words and c_cc with separate EXPECT_EQ calls, but those print decimal numbers for the flag words, and they would replace same_mode's definition of equality with one of my own. Changing same_mode's return type is not attractive either, because it belongs to the shared harness and other tests probably use it as a bool.

For the text, whole flag words are hard to read even in hexadecimal, since the reader has to subtract them in the head. I prefer to print the bits that the word lost, was & ~is, and the bits that it gained, is & ~was. A word that is equal is left out. Echo gets a line of its own in words, because it is the flag that this program exists to switch and the one a reader looks for first. Control characters are given by their index in c_cc with the old and the new value.

Take an earlier c_lflag of ICANON | ECHO, which is 0xa on Linux on x86-64, and a current one of ICANON | ECHONL, which is 0x42. Today the check prints only false. With mode_matches the failure carries "echo is off" and "c_lflag lost 0x8, gained 0x40", which says at once that ECHO was not put back and ECHONL was not cleared. The other three flag words are equal and do not appear.

Take next a mode whose flags are all equal but whose c_cc[VERASE] went from 0x7f to 0x08. Today that is again a bare false, no different from the first example. The new message says "c_cc[2] was 0x7f, is 0x8", because VERASE is 2 on that platform, and it mentions neither echo nor any flag word.

Some details of the formatting need care. The base is a state of the stream, so the text has to be collected in one std::ostringstream; an AssertionResult formats each streamed value by itself, and std::hex would not carry over to the next one. The index of a control character should be decimal, so the stream switches to std::dec for it and back to std::hex afterwards. cc_t is a character type and would print as a raw character, perhaps an unprintable one, which is why its value goes through int first.

All seven checks should change together, including the one in the middle of the stop test, where the program is stopped and not ended. mode_restored suits that place as well, because it only reads t.mode() and t.initial() and does not care whether the program still runs. The status checks and the searches of the screen beside them stay as they are. Because the names ECHO, NCCS and tcflag_t now stand in this code directly, <termios.h> should be included here and not only arrive through a header.

A failure message is code that runs only on a bad day, so without tests of its own it could be wrong for a long time. It can be tested without any program, on two termios values built by hand. One test should pin down that equal modes succeed, that lost and gained bits are not swapped, that echo is named, and that equal flag words and control characters stay out of the text. A second one should do the same for a single control character.

Those tests should not hard-code the numbers from my examples, since the flag bits and the index of VERASE are the platform's choice. The expected flag line can be formatted from ECHO and ECHONL, and the expected control character line from VERASE. The values 0x7f and 0x8 may stand as they are, because the test itself puts them in.

@@ -1,9 +1,12 @@
 // The program on a pseudo-terminal: the password stays off the screen, and the
 // terminal's mode comes back whole after a run, an interrupt or a stop.
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,70 @@
 #include "support.hpp"
 
 namespace {
+
+// `same_mode`, with a failure that says what differs: echo in words, the bits each
+// flag word lost and gained, and each control character by its index in c_cc.
+testing::AssertionResult mode_matches(const termios& now, const termios& before) {
+  if (same_mode(now, before)) return testing::AssertionSuccess();
+  std::ostringstream what;
+  what << std::showbase << std::hex;
+  if (((now.c_lflag ^ before.c_lflag) & ECHO) != 0) {
+    what << "\n  echo is " << ((now.c_lflag & ECHO) != 0 ? "on" : "off");
+  }
+  const auto flags = [&what](const char* name, tcflag_t is, tcflag_t was) {
+    if (is != was) {
+      what << "\n  " << name << " lost " << (was & ~is) << ", gained " << (is & ~was);
+    }
+  };
+  flags("c_iflag", now.c_iflag, before.c_iflag);
+  flags("c_oflag", now.c_oflag, before.c_oflag);
+  flags("c_cflag", now.c_cflag, before.c_cflag);
+  flags("c_lflag", now.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != before.c_cc[i]) {
+      what << "\n  c_cc[" << std::dec << i << std::hex << "] was " << int{before.c_cc[i]}
+           << ", is " << int{now.c_cc[i]};
+    }
+  }
+  return testing::AssertionFailure() << "the terminal's mode is not the expected one" << what.str();
+}
+
+// Whether the terminal has the mode it had before the program started.
+testing::AssertionResult mode_restored(const Terminal& t) {
+  return mode_matches(t.mode(), t.initial());
+}
+
+TEST(TerminalMode, FailureNamesTheFlagsThatDiffer) {
+  termios before{};
+  before.c_iflag = ICRNL;
+  before.c_lflag = ICANON | ECHO;
+  EXPECT_TRUE(mode_matches(before, before));
+  termios now = before;
+  now.c_lflag = ICANON | ECHONL;
+  const testing::AssertionResult result = mode_matches(now, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  std::ostringstream expected;
+  expected << std::showbase << std::hex << "c_lflag lost " << ECHO << ", gained " << ECHONL;
+  EXPECT_NE(message.find("echo is off"), std::string::npos) << message;
+  EXPECT_NE(message.find(expected.str()), std::string::npos) << message;
+  EXPECT_EQ(message.find("c_iflag"), std::string::npos) << message;
+  EXPECT_EQ(message.find("c_cc"), std::string::npos) << message;
+}
+
+TEST(TerminalMode, FailureNamesTheControlCharacterThatDiffers) {
+  termios before{};
+  before.c_cc[VERASE] = 0x7f;
+  termios now = before;
+  now.c_cc[VERASE] = 0x08;
+  const testing::AssertionResult result = mode_matches(now, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string expected = "c_cc[" + std::to_string(VERASE) + "] was 0x7f, is 0x8";
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+  EXPECT_EQ(message.find("echo"), std::string::npos) << message;
+  EXPECT_EQ(message.find("flag"), std::string::npos) << message;
+}
 
 TEST(Terminal, PasswordStaysOffTheScreen) {
   Terminal t(kGate);
@@ -27,7 +94,7 @@
             "Quennick (Varnholt Assignment 4, Task 4).\r\nPlease enter password:\r\n"
             "Hi Student ID TestGateA1!\r\nYou successfully logged in!!!\r\nx\r\n");
   EXPECT_EQ(t.screen().find("open-sesame"), std::string::npos);
-  EXPECT_TRUE(same_mode(t.mode(), t.initial()));
+  EXPECT_TRUE(mode_restored(t));
 }
 
 TEST(Terminal, DenialIsShownAndModeRestored) {
@@ -38,7 +105,7 @@
   t.type("\n");
   EXPECT_TRUE(WIFEXITED(t.wait()));
   EXPECT_EQ(t.screen().find("guess"), std::string::npos);
-  EXPECT_TRUE(same_mode(t.mode(), t.initial()));
+  EXPECT_TRUE(mode_restored(t));
 }
 
 class Interrupted : public testing::TestWithParam<int> {};
@@ -50,7 +117,7 @@
   t.send(GetParam());
   const int status = t.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-  EXPECT_TRUE(same_mode(t.mode(), t.initial()));
+  EXPECT_TRUE(mode_restored(t));
 }
 
 // Every signal whose default action ends the process, the ones nobody sends on
@@ -75,7 +142,7 @@
   Terminal t(kGate, {}, options);
   const int status = t.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  EXPECT_TRUE(same_mode(t.mode(), t.initial()));
+  EXPECT_TRUE(mode_restored(t));
 }
 
 // SIGSTOP cannot be caught, so echo stays off while stopped and a shell puts its
@@ -94,7 +161,7 @@
   t.type("\n");
   EXPECT_TRUE(WIFEXITED(t.wait()));
   EXPECT_EQ(t.screen().find("sesame"), std::string::npos);
-  EXPECT_TRUE(same_mode(t.mode(), t.initial()));
+  EXPECT_TRUE(mode_restored(t));
 }
 
 // Under a real shell with job control and line editing: started with `&`, the
@@ -129,7 +196,7 @@
   t.send(SIGTSTP);
   const int stopped = t.wait(true);
   ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
-  EXPECT_TRUE(same_mode(t.mode(), t.initial()));
+  EXPECT_TRUE(mode_restored(t));
   t.send(SIGCONT);
   ASSERT_TRUE(t.wait_echo(false));
   t.type("sesame\n");
@@ -138,7 +205,7 @@
   const int status = t.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(t.screen().find("sesame"), std::string::npos);
-  EXPECT_TRUE(same_mode(t.mode(), t.initial()));
+  EXPECT_TRUE(mode_restored(t));
 }
 
 }  // namespace
